The window tests do not cover the keys a player chooses for the game's actions. The settings tests write and read back values such as the volumes, but never a chosen key, so a choice lost between runs would go unnoticed. Extend the tests to show that:
- chosen keys survive writing, reading and another window closing, and are gone once the settings are forgotten
- the next window plays with them
- a chosen key replaces the usual one, while Escape still opens the menu
- such a key is released correctly, also when a pad holds the same one

The round trip in the settings test sets an Einstellungen by hand, calls Schreibe, and compares what Lies returns. The last value it sets is chMusik. The same struct also carries tasten, the player's key choices, and that member stays at its default here. A default that comes back as a default proves nothing, because it would look the same if tasten were never written at all.

A concrete case shows the gap. Suppose Schreibe dropped the choice of Qt::Key_D for Spielaktion::Rechts. Under the present lines every expectation still holds, since none of them looks at tasten. With the new lines, Gewaehlt(Spielaktion::Rechts) has to return Qt::Key_D after the read, so an empty optional fails the test and names the action concerned.

I choose keys for two actions, Rechts and Feuern, and leave Links alone. Two choices show that each lands at its own action rather than both sharing one slot. The untouched Links has to come back without a choice, which catches a reader that turns a missing value into some key. I also expect unbekannteTasten to be empty, because the program must be able to read what it has written itself.

After Vergiss the present test only checks that the zoom is gone. A forgotten zoom says little about the keys, which are separate values. Comparing the tasten of a fresh Lies with a default Tastenbelegung covers all actions at once, and the class already has an equality operator, so no loop over the actions is needed.

The test with two windows has a stage where a window is open while another instance changes the zoom and the mute setting, after which the window closes. The close must not put the older values back. A key choice runs the same risk and matters more to the player, so the other instance now also chooses D for Rechts, and the test expects that choice after f.close(). I change only one action there. Whether two instances choosing keys for different actions are merged is a separate question, and I leave it out of this test.

Keeping a choice is only half of what the player needs, because the form also has to act on it. Formular has SetzeBelegung for this, and the physical key goes in as an ordinary QKeyEvent. The Taste helper already sends such events with a scan code. I therefore drive the form itself rather than calling Tastenbelegung::Spieltaste, since the mapping alone would not show that the form uses it when an event arrives.

For one key going down and up I add a small helper, Tippe. It reports whether the game's virtual key was down between the two events and checks that it is up afterwards. This way each tap in the comparison also checks the release, and a key stuck from one case cannot make the next one pass by accident.

The comparison runs both ways for each action. For Rechts with the default assignment, Qt::Key_Right puts VK::RIGHT down and Qt::Key_D does not. After D is chosen, the two results swap. Checking the default first matters: without it, an original key that never worked would satisfy the expectation that it stops working after the choice.

I cover Links, Rechts, Feuern and Waffe2, each of which has one virtual key to look for. Springen has several original keys, and which virtual key a chosen jump key presses is a detail of the assignment class, so a window test should not fix it. The menu is the deliberate exception to replacement. With G chosen for it, both G and Escape have to press VK::ESCAPE, because Escape opens the menu whatever else is chosen.

A release needs a test of its own. The form remembers held keys by scan code, because a modifier can change the symbol between press and release. A chosen digit makes a good example: on a German layout, 7 with Shift arrives as a slash. The test presses Qt::Key_7 with scan code 16, sees VK::K1 down, then releases Qt::Key_Slash with the same scan code and expects VK::K1 to be up. A release looked up by symbol would leave the weapon key held.

Keyboard and pad can hold the same virtual key, and it must stay down until the last of them lets go. With D chosen for Rechts, the keyboard side goes through the chosen assignment while the pad sends VK::RIGHT directly, so this is where the two paths meet. I test both orders of release, since a form that tracks only one side would pass one order and fail the other.

The third variant calls LasseAllesLos while both hold the key. It drops the keyboard's keys and keeps the pad's, so VK::RIGHT stays down until the pad's own release. Calling it directly on the form keeps the test free of boxes and timers, which are not the subject here.

The last test joins the two halves. It writes the choice, opens a ::Fenster on the same platform and form, and taps D and then the right arrow. D has to reach the game and the arrow must not. After Vergiss, a new window has to give the opposite answers. The window probably takes its assignment from the settings at construction, as it does with the zoom, so I build a fresh window for every tap rather than expecting an open one to notice the change.

All of this uses interfaces the program already has, so only the tests change. The settings go to the folder that App sets up for the test run, and the tests that write them call Vergiss when they finish, so no chosen key leaks into a later test. I include Tastenbelegung.h directly, because the tests now name its types themselves, and the comment at the top of the file has to mention the player's own keys, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The window offscreen: zoom and fullscreen layout, the menu's buttons under the mouse at every
-// zoom, the play area's pixels, the settings kept between runs, the keys a box lets go, closing
-// with boxes open, and the editor started from the menu.
+// zoom, the play area's pixels, the settings kept between runs, the player's own keys, the keys
+// a box lets go, closing with boxes open, and the editor started from the menu.
 #include "app/Fenster.h"
 
 #include <SDL_mixer.h>
@@ -38,6 +38,7 @@
 #include "objects/uFigur.h"
 #include "objects/uNichtLebende.h"
 #include "platform/qt/QtPlattform.h"
+#include "platform/qt/Tastenbelegung.h"
 
 using namespace testwelt;
 namespace fs = std::filesystem;
@@ -315,6 +316,8 @@
   e.klang = 0;
   e.tonAus = true;
   e.chMusik = false;
+  e.tasten.Waehle(Spielaktion::Rechts, Qt::Key_D);
+  e.tasten.Waehle(Spielaktion::Feuern, Qt::Key_F);
   e.Schreibe();
   const Einstellungen gelesen = Einstellungen::Lies();
   EXPECT_EQ(gelesen.zoom, 2.5);
@@ -323,10 +326,15 @@
   EXPECT_EQ(gelesen.klang, 0);
   EXPECT_TRUE(gelesen.tonAus);
   EXPECT_FALSE(gelesen.chMusik);
+  EXPECT_EQ(gelesen.tasten.Gewaehlt(Spielaktion::Rechts), Qt::Key_D);
+  EXPECT_EQ(gelesen.tasten.Gewaehlt(Spielaktion::Feuern), Qt::Key_F);
+  EXPECT_FALSE(gelesen.tasten.Gewaehlt(Spielaktion::Links));
+  EXPECT_TRUE(gelesen.unbekannteTasten.empty());
   // Written in the test's own folder, never the user's.
   EXPECT_TRUE(fs::exists(Einstellungsordner() / "Plimmjagd" / "plimmjagd.ini"));
   Einstellungen::Vergiss();
   EXPECT_FALSE(Einstellungen::Lies().zoom);
+  EXPECT_TRUE(Einstellungen::Lies().tasten == Tastenbelegung());
 }
 
 TEST(Window, TwoWindowsKeepEachOthersSettingsAndClosingWritesOnlyWhatChanged) {
@@ -350,9 +358,11 @@
   Einstellungen andere = Einstellungen::Lies();
   andere.zoom = 3;
   andere.tonAus = true;
+  andere.tasten.Waehle(Spielaktion::Rechts, Qt::Key_D);
   andere.Schreibe();
   f.close();
   const Einstellungen danach = Einstellungen::Lies();
+  EXPECT_EQ(danach.tasten.Gewaehlt(Spielaktion::Rechts), Qt::Key_D);
   EXPECT_EQ(danach.zoom, 3);
   EXPECT_TRUE(danach.tonAus);
   EXPECT_EQ(danach.musik, 50);
@@ -489,6 +499,109 @@
   QApplication::sendEvent(&ziel, &e);
 }
 }  // namespace
+
+namespace {
+// Presses a key on the form and lets it go: whether the game's key vk was down in between.
+bool Tippe(Formular& f, const Tastatur& t, Qt::Key taste, quint32 scan, int vk) {
+  Taste(f, QEvent::KeyPress, taste, scan);
+  const bool unten = t.IstUnten(vk);
+  Taste(f, QEvent::KeyRelease, taste, scan);
+  EXPECT_FALSE(t.IstUnten(vk)) << "nach dem Loslassen";
+  return unten;
+}
+}  // namespace
+
+TEST(Fenster, AKeyThePlayerChoseReplacesTheOriginalOneButEscapeStillOpensTheMenu) {
+  App();
+  Testwelt w(kLevel);
+  Formular f(w.hp.p, *w.form, true);
+  const Tastatur& t = w.hp.p.tastatur;
+  constexpr quint32 kOriginal = 113, kEigene = 40;
+  struct Fall {
+    Spielaktion aktion;
+    Qt::Key original, eigene;
+    int vk;
+  };
+  for (const Fall& fall : {Fall{Spielaktion::Links, Qt::Key_Left, Qt::Key_A, VK::LEFT},
+                           Fall{Spielaktion::Rechts, Qt::Key_Right, Qt::Key_D, VK::RIGHT},
+                           Fall{Spielaktion::Feuern, Qt::Key_Control, Qt::Key_F, VK::CONTROL},
+                           Fall{Spielaktion::Waffe2, Qt::Key_2, Qt::Key_E, VK::K2}}) {
+    SCOPED_TRACE(Tastenbelegung::Schluessel(fall.aktion));
+    f.SetzeBelegung(Tastenbelegung());
+    EXPECT_TRUE(Tippe(f, t, fall.original, kOriginal, fall.vk));
+    EXPECT_FALSE(Tippe(f, t, fall.eigene, kEigene, fall.vk));
+    Tastenbelegung belegung;
+    belegung.Waehle(fall.aktion, fall.eigene);
+    f.SetzeBelegung(belegung);
+    EXPECT_FALSE(Tippe(f, t, fall.original, kOriginal, fall.vk));
+    EXPECT_TRUE(Tippe(f, t, fall.eigene, kEigene, fall.vk));
+  }
+  Tastenbelegung menue;
+  menue.Waehle(Spielaktion::Menue, Qt::Key_G);
+  f.SetzeBelegung(menue);
+  EXPECT_TRUE(Tippe(f, t, Qt::Key_G, kEigene, VK::ESCAPE));
+  EXPECT_TRUE(Tippe(f, t, Qt::Key_Escape, kOriginal, VK::ESCAPE));
+}
+
+TEST(Fenster, AChosenKeyIsLetGoWhenItsSymbolChangedAndSharesTheGamesKeyWithThePad) {
+  App();
+  Testwelt w(kLevel);
+  Formular f(w.hp.p, *w.form, true);
+  const Tastatur& t = w.hp.p.tastatur;
+  constexpr quint32 kSieben = 16, kD = 40;
+  Tastenbelegung belegung;
+  belegung.Waehle(Spielaktion::Waffe1, Qt::Key_7);
+  belegung.Waehle(Spielaktion::Rechts, Qt::Key_D);
+  f.SetzeBelegung(belegung);
+  // Shift went down meanwhile: the 7 comes up as a slash (German keyboard).
+  Taste(f, QEvent::KeyPress, Qt::Key_7, kSieben);
+  ASSERT_TRUE(t.IstUnten(VK::K1));
+  Taste(f, QEvent::KeyRelease, Qt::Key_Slash, kSieben);
+  EXPECT_FALSE(t.IstUnten(VK::K1));
+
+  auto beideHalten = [&] {
+    Taste(f, QEvent::KeyPress, Qt::Key_D, kD);
+    f.PadTaste(VK::RIGHT, true);
+    EXPECT_TRUE(t.IstUnten(VK::RIGHT));
+  };
+  beideHalten();
+  Taste(f, QEvent::KeyRelease, Qt::Key_D, kD);
+  EXPECT_TRUE(t.IstUnten(VK::RIGHT)) << "der Pad hält noch";
+  f.PadTaste(VK::RIGHT, false);
+  EXPECT_FALSE(t.IstUnten(VK::RIGHT));
+  beideHalten();
+  f.PadTaste(VK::RIGHT, false);
+  EXPECT_TRUE(t.IstUnten(VK::RIGHT)) << "die Tastatur hält noch";
+  Taste(f, QEvent::KeyRelease, Qt::Key_D, kD);
+  EXPECT_FALSE(t.IstUnten(VK::RIGHT));
+  beideHalten();
+  f.LasseAllesLos();
+  EXPECT_TRUE(t.IstUnten(VK::RIGHT)) << "nur die Tastatur lässt los";
+  f.PadTaste(VK::RIGHT, false);
+  EXPECT_FALSE(t.IstUnten(VK::RIGHT));
+}
+
+TEST(Fenster, TheNextWindowPlaysWithTheKeptKeysUntilTheyAreForgotten) {
+  App();
+  Einstellungen::Vergiss();
+  Einstellungen e = Einstellungen::Lies();
+  e.tasten.Waehle(Spielaktion::Rechts, Qt::Key_D);
+  e.Schreibe();
+  Testwelt w(kLevel);
+  QtPlattform qp(w.ordner);
+  TForm1 form(qp.p);
+  // Each time in a window of its own, as after a new start.
+  auto gehtRechts = [&](Qt::Key taste) {
+    ::Fenster f(qp, form, {});
+    return Tippe(f.Form(), qp.p.tastatur, taste, 40, VK::RIGHT);
+  };
+  EXPECT_TRUE(gehtRechts(Qt::Key_D));
+  EXPECT_FALSE(gehtRechts(Qt::Key_Right));
+  Einstellungen::Vergiss();
+  EXPECT_FALSE(gehtRechts(Qt::Key_D));
+  EXPECT_TRUE(gehtRechts(Qt::Key_Right));
+  Einstellungen::Vergiss();
+}
 
 TEST(Dialoge, EveryKindOfBoxLetsGoOfTheHeldKeysBeforeItTakesTheKeyboardAndARecordingSeesIt) {
   App();
